The install search tests check that the workflow started, but they cannot tell one start from two. A workflow started twice in the same window leaves the same message, range and transfer folder in the probe, and a second opening of the window goes unnoticed as well. For ordinary arguments, the tests should fail unless the window opens exactly once and the workflow runs exactly once. The same should be pinned for consecutive program runs that share one INI file, whether the workflow or the user closes the window and whether it was left normal or maximized. A second start would repeat the installation work.

WorkflowProbe stands in for the real workflow and stores what the window showed when the workflow got control. Its lambda assigns messageAtStart, rangeAtStart and transferFolder, and then posts the close-down if closeDown is set. Each of these is a plain assignment, so a later call overwrites what an earlier call stored. The probe can therefore answer whether the workflow ran, because messageAtStart starts as "(not run)", but it cannot answer how often it ran.

That matters because running once is part of what the program promises. RunProgressWindow is documented to run its opened callback once, on the first opened event, and InstallSearch is documented to run the workflow once the window has opened. A regression that started the job a second time would repeat installation work, and the present assertions would let it pass.

Take a run with no arguments in which the workflow is wrongly called twice in one window. The first call turns messageAtStart from "(not run)" into "" and rangeAtStart from -1 into 4. The probe itself changes neither the message nor the range, so the second call stores "" and 4 again. The expectations of "" and 4 hold, and the test passes. With a counter in the probe, the same run ends with runs equal to 2, and an expectation of 1 fails.

The window has a similar gap. The test for ordinary arguments looks at ui.Log().front() and expects "open: Window". If the program opened the window twice, the first log line would still be that text, and the check would hold. Counting the log lines equal to "open: Window" gives 2 in that case, while a correct run gives 1. The front() check stays, because it pins the order of operations, which a count does not.

I put the counter in WorkflowProbe as a member named runs that starts at 0, and I increment it as the first statement of the lambda. Counting inside the lambda is the right level, since that is the callable the program receives as its Workflow. An alternative is to have the probe append a line to the window's message and inspect Messages(), but that would alter the window the probe is meant to observe. Another is to assert inside the lambda that messageAtStart is still "(not run)". That would catch a second call, but it would hide the expectation in the helper and would not give the actual number in the failure message.

For the log I add a small function, CountLines, which takes the log and a line and returns how many entries are equal to it. It is a thin wrapper around std::count, so the file needs the algorithm header, which it does not include itself at present. Comparing whole lines is enough, because the recording window writes the caption into the line in a fixed form, and the existing front() check already relies on that exact text. Both the existing test and the new one use the function.

The existing loop over ordinary arguments runs with the probe's default closeDown, so the workflow itself ends the program there. I also want the count pinned when the user closes the window, which is what happens when closeDown is false, and when the window comes up with a saved state. Restoring a maximized window is a plausible place for an extra window event, so a check that covers only a fresh folder would leave out a likely source of a second start.

The new test therefore goes through four consecutive program runs in one sandbox. The first starts without an INI file and is closed by the workflow at a normal position. The second starts from that position, and the user closes the window while it is maximized. The third starts from the maximized state and is again closed by the user while maximized. The fourth also starts from the maximized state, but the workflow closes it. The order matters, because the placement given at closing in one case is the saved state for the next, so I say that in a comment beside the field.

Each case gets its own RecordingUserInterface and its own probe. Sharing one probe would make the expected number grow from 1 to 4, and one wrong run would then make the later cases fail too. With fresh objects, every case expects exactly 1, and SCOPED_TRACE names the case that broke. The INI file is the only thing that should carry over from one case to the next, which is the point of the sequence.

I leave the restored placement itself out of the new test. The recording window may overwrite its stored placement when SetPlacementAtClose takes effect, so reading it after such a run would need checking first, and it is a separate question from how often the workflow starts. The existing members of the probe keep their names, defaults and meaning, so tests that do not look at the counter behave as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -42,6 +43,9 @@
 
 // What the window showed when the workflow began, and a way to end it as a workflow would.
 struct WorkflowProbe {
+  // The members below keep only the last start's values, which a second start in the same window
+  // would leave looking the same; the count tells the two apart.
+  int runs = 0;
   // Differs from the empty text of a fresh window, so a workflow that never ran can be told from
   // one that found no message.
   std::string messageAtStart = "(not run)";
@@ -50,6 +54,7 @@
   bool closeDown = true;
   Workflow Run() {
     return [this](InstallSession& session, platform::UserInterface& ui) {
+      ++runs;
       messageAtStart = ui.Message();
       rangeAtStart = ui.ProgressRange();
       transferFolder = session.TransferFolder.Clip();
@@ -57,6 +62,11 @@
     };
   }
 };
+
+// How many entries of a window's log are exactly this line.
+auto CountLines(const std::vector<std::string>& log, std::string_view line) {
+  return std::count(log.begin(), log.end(), line);
+}
 
 struct HandOffCase {
   const char* name;
@@ -112,11 +122,51 @@
     ProgramEntry(ui, arguments, workflow.Run(), handOff.Actions());
     EXPECT_TRUE(handOff.starts.empty());
     EXPECT_EQ(ui.Log().front(), "open: Window");
+    // The first line alone would not show a second opening further down the log.
+    EXPECT_EQ(CountLines(ui.Log(), "open: Window"), 1);
+    EXPECT_EQ(workflow.runs, 1);
     EXPECT_EQ(workflow.messageAtStart, "");
     // The range is set before the workflow gets control, not by the workflow.
     EXPECT_EQ(workflow.rangeAtStart, 4);
     EXPECT_EQ(workflow.transferFolder, "C:\\Korvant\\.transfer");
     EXPECT_EQ(ui.Log().back(), "destroy");
+  }
+}
+
+struct ClosingCase {
+  const char* name;
+  // True when the workflow ends the program, false when the user closes the window instead.
+  bool closeDown;
+  // Where the window is left. It goes into the INI, so the next case opens with it.
+  platform::WindowPlacement atClose;
+};
+
+TEST(InstallSearch, EveryProgramRunStartsTheWorkflowOnceHoweverTheWindowOpensAndCloses) {
+  const std::array cases = {
+      ClosingCase{"fresh folder, closed by the workflow",
+                  true,
+                  {false, false, 12, 34, 300, 120, true}},
+      ClosingCase{"saved position, closed by the user",
+                  false,
+                  {true, false, 0, 0, 300, 120, true}},
+      ClosingCase{"saved maximized, closed by the user",
+                  false,
+                  {true, false, 0, 0, 300, 120, true}},
+      ClosingCase{"saved maximized, closed by the workflow",
+                  true,
+                  {false, false, 56, 78, 320, 140, true}},
+  };
+  // One sandbox serves all the cases, as each opens with what the one before it saved.
+  testing::Sandbox sandbox;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUserInterface ui;
+    WorkflowProbe workflow;
+    workflow.closeDown = c.closeDown;
+    ui.SetPlacementAtClose(WindowId::kProgress, c.atClose);
+    ProgramEntry(ui, {}, workflow.Run());
+    EXPECT_EQ(CountLines(ui.Log(), "open: Window"), 1);
+    EXPECT_EQ(workflow.runs, 1);
   }
 }
 
